Rework how the metrics page is produced. Today a scrape holds the same mutex that request counting needs until the whole page is formatted, so finished requests wait for text output. Script names and gauge help texts also go onto the page as they are, and a quote or backslash in a script name, or a line break in either, yields a page that a Prometheus parser rejects. Counting should wait for a scrape only briefly, and such texts should come out correctly escaped. A refusal reason missing its name should fail the build. Output for ordinary names must stay the same.

Render takes mutex_ right after it writes the header of zt_requests_total, and the comment there says that the lock is held until the return. CountRequest starts by taking the same mutex. A request that finishes during a scrape therefore waits while Render formats its counters, its histograms, the refusal and connection totals and the gauges. The log got a mutex of its own so that a slow log stream cannot hold up counting, yet the scrape still does.

The reason for the long hold is sound in itself. The request counts and the histograms should come from the same moment, so that zt_requests_total and zt_request_duration_seconds_count agree within one page. That needs one lock around both reads, but it does not need the lock while the text is built. I can copy both maps under one lock, release it and format from the copies.

I considered one lock per map, or one lock per section of the page, and rejected both. They shorten each hold, but a request could be counted between the two sections, and the page would then show a histogram with one more request than the counters. Copying both maps inside one block keeps the guarantee. It costs some memory per scrape, proportional to the number of scripts and statuses seen, which is probably small.

The copy still happens under the mutex and it allocates, so counting is not entirely free of the scrape. For each script, however, the copy is one map node with a string and a fixed-size histogram, while the formatting is a line per bucket plus three more lines, each with a number to convert. I expect the copy to be much the shorter part, although I have not measured it. The comments should claim only that much: a scrape holds up counting for the copy, and not for the formatting.

CountRequest has a small share in the same problem. It builds a std::string from script twice, and both times while it holds the mutex. Building the string once before taking the lock and using it as the key for both maps shortens the hold on that side too, without changing what is counted. The order of the updates under the lock stays as it is.

The second weakness is in the text itself. Render writes key.first and script straight between the quotes of a label. The Prometheus text format reserves the backslash, the double quote and the line feed inside a label value, and each has to be written as an escape. The HTTP layer passes either the script's name or "other", so today's names are probably plain. Still, Metrics accepts any string_view, and a single unusual name makes a parser reject the page, which loses the other series as well.

Take a script named say"hi that was answered once with status 200. The present lines give zt_requests_total{script="say"hi",status="200"} 1, where the label value ends after say and the rest is a syntax error. The new lines give zt_requests_total{script="say\"hi",status="200"} 1, which parses back to the original name. For a script named other, both versions give zt_requests_total{script="other",status="200"} 1, because there is nothing to escape.

Help texts follow a slightly different rule. They run to the end of the line without quotes, so only the backslash and the line feed are reserved, and a double quote must stay as it is. A gauge whose help contains a line feed currently puts the second half on a line of its own, which is no valid sample. One Escape function with a flag for the label case covers both rules. Two separate functions would repeat nearly the whole loop for the sake of one character. The other help texts are literals in Render, so only the help that the caller supplies needs to go through it.

In the histogram loop I want to escape the script name once per script and reuse the result for the buckets, the +Inf line, the sum and the count. This saves repeated work, and it also ensures that these lines carry exactly the same label value, which a parser needs in order to group them into one histogram. The le values come from Number, which prints numbers only, so they need no escaping.

The third gap is described by the comment above kRefusalNames: if a reason is added to the enum without a name here, the file still compiles and the page shows an empty label. The array takes its size from Refusal::kCount, so a missing entry always leaves the last element as an empty string_view. A static_assert that back() is not empty turns this into a build error. With the present ten names the last one is password_busy, so the assertion holds. It cannot detect names in the wrong order, so the comment has to keep its warning that the order must match the enum.

Two comments would become false and need to change: the one in Render about holding the lock until the return, and the one about too few names still compiling. The description at the top of the file should also say that Render copies the maps and formats afterwards. The signatures of Render and CountRequest stay as they are, so the HTTP layer needs no change. The only thing that a caller can notice on the page is the escaping of texts that contain a reserved character.

A test should first pin the exact text for an ordinary script, so that the rework is shown to keep the page as it is. It should then count a script whose name contains a quote, a backslash and a line feed, and check the escaped form in both the counter and the histogram lines. A gauge with a quote and a backslash in its help should keep the quote and double the backslash. For the lock, a test can call CountRequest from several threads while another thread renders, and check in each page that the zt_requests_total values of a script add up to its zt_request_duration_seconds_count. That pins the shared moment without depending on timing.

@@ -1,9 +1,10 @@
 /*
  * Collects what the HTTP layer did and renders it as Prometheus text, and writes the access log.
  * Request counts and durations sit in maps behind one mutex, while refusals and connection totals
- * are atomics that are read without it. Render puts both together with gauges its caller has just
- * sampled, so a scrape changes nothing. The log has a mutex of its own, so a slow log stream does
- * not hold up counting.
+ * are atomics that are read without it. Render copies the maps under that mutex and formats them
+ * after releasing it, together with gauges its caller has just sampled. So a scrape changes nothing
+ * and holds up counting only for the copy. The log has a mutex of its own, so a slow log stream
+ * does not hold up counting.
  */
 #include "server/metrics.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 // Indexed by the value of Refusal, so the order must match the enum. A reason added there needs
-// its name at the same place here: too few entries still compile and leave an empty label.
+// its name at the same place here. The assertion below catches a missing name, but not a wrong order.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Refusal::kCount)> kRefusalNames = {
     "too_many_connections", "too_many_from_address", "timeout", "content_encoding", "bad_request",
     "header_too_large", "body_too_large", "method", "queue_full", "password_busy",
 };
+// Too few entries leave the last ones empty, so looking at the last one is enough.
+static_assert(!kRefusalNames.back().empty(), "every Refusal needs a name in kRefusalNames");
 
 // Seventeen significant digits bring a double back exactly when parsed, so 0.1 prints as
 // 0.10000000000000001 and 0.25 as 0.25.
@@ -31,12 +34,31 @@
   return buffer;
 }
 
+// Escapes the characters that the text format reserves. A backslash and a line feed are reserved in
+// help texts and label values alike. A double quote is reserved only in a label value, which stands
+// in quotes itself; `in_label` tells the two apart.
+std::string Escape(std::string_view text, bool in_label) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      if (c == '\\' || (in_label && c == '"')) escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void Metrics::CountRequest(std::string_view script, int status, double seconds) {
+  // Built before the lock is taken, and once for both maps.
+  const std::string name(script);
   std::lock_guard lock(mutex_);
-  ++requests_[{std::string(script), status}];
-  Histogram& h = durations_[std::string(script)];
+  ++requests_[{name, status}];
+  Histogram& h = durations_[name];
   // Buckets are cumulative: 0.003 s misses 0.001 and 0.0025 but counts in 0.005 and every wider
   // one. A request of 7 s fits none and shows only in count, which Render prints as +Inf.
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
@@ -50,21 +72,31 @@
   std::ostringstream out;
   out << "# HELP zt_requests_total Requests answered, by script and HTTP status.\n"
          "# TYPE zt_requests_total counter\n";
-  // Held until the return, so the request counts and the histograms come from the same moment.
-  std::lock_guard lock(mutex_);
-  for (const auto& [key, count] : requests_) {
-    out << "zt_requests_total{script=\"" << key.first << "\",status=\"" << key.second << "\"} " << count << "\n";
+  // Both maps are copied under one lock, so the request counts and the histograms come from the same
+  // moment. The lock is gone before the formatting starts, so CountRequest waits for the copy at most.
+  decltype(requests_) requests;
+  decltype(durations_) durations;
+  {
+    std::lock_guard lock(mutex_);
+    requests = requests_;
+    durations = durations_;
+  }
+  for (const auto& [key, count] : requests) {
+    out << "zt_requests_total{script=\"" << Escape(key.first, true) << "\",status=\"" << key.second << "\"} "
+        << count << "\n";
   }
   out << "# HELP zt_request_duration_seconds Time from a whole request to its reply, by script.\n"
          "# TYPE zt_request_duration_seconds histogram\n";
-  for (const auto& [script, h] : durations_) {
+  for (const auto& [script, h] : durations) {
+    // One value for all lines of the histogram, since a parser groups them by it.
+    const std::string label = Escape(script, true);
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-      out << "zt_request_duration_seconds_bucket{script=\"" << script << "\",le=\"" << Number(kBuckets[i]) << "\"} "
+      out << "zt_request_duration_seconds_bucket{script=\"" << label << "\",le=\"" << Number(kBuckets[i]) << "\"} "
           << h.buckets[i] << "\n";
     }
-    out << "zt_request_duration_seconds_bucket{script=\"" << script << "\",le=\"+Inf\"} " << h.count << "\n"
-        << "zt_request_duration_seconds_sum{script=\"" << script << "\"} " << Number(h.sum) << "\n"
-        << "zt_request_duration_seconds_count{script=\"" << script << "\"} " << h.count << "\n";
+    out << "zt_request_duration_seconds_bucket{script=\"" << label << "\",le=\"+Inf\"} " << h.count << "\n"
+        << "zt_request_duration_seconds_sum{script=\"" << label << "\"} " << Number(h.sum) << "\n"
+        << "zt_request_duration_seconds_count{script=\"" << label << "\"} " << h.count << "\n";
   }
   out << "# HELP zt_refused_total Connections and requests turned away before any script ran, by reason.\n"
          "# TYPE zt_refused_total counter\n";
@@ -80,7 +112,8 @@
          "zt_connections_open "
       << open_connections.load() << "\n";
   for (const auto& [name, help, value] : gauges) {
-    out << "# HELP " << name << " " << help << "\n# TYPE " << name << " gauge\n" << name << " " << Number(value) << "\n";
+    out << "# HELP " << name << " " << Escape(help, false) << "\n# TYPE " << name << " gauge\n"
+        << name << " " << Number(value) << "\n";
   }
   return out.str();
 }
